The setters for colour values and for colour balance ask the model about a different setting from the one they write. The check uses the base setting, but the value is stored under whatever setting the present adjust state selects. When the two differ, a value that the model does not allow for the selected setting can be stored, and a value that it does allow there can be refused. Validate each of these values against the setting that will receive it. A refused colour balance must still leave all three values untouched. Nothing changes while the adjust state selects the base setting itself.

The mismatch is easiest to see in ColorValueAcceptable. Its last step is ApiIsValueAllowed on row.setting, and the comment above that step says outright that the store goes to the mapped setting instead. ApiSetColorValue then calls ApiMapAdjustValue on the same row->setting and writes the value under the result. So the question put to the model and the write that follows can concern two different settings.

ApiSetColorBalance has the same split. Its first loop checks each 16-bit value against kBalanceSettings[i], while its second loop stores that value under ApiMapAdjustValue(context, kBalanceSettings[i]). The two passes do protect against a half-made change, but they do so on the strength of an answer about the base settings. When the mapping returns the base setting unchanged, the answer is the right one, so the fault appears only when the adjust state selects another variant.

As an example, suppose the model allows -10 to 10 for the base setting and only -5 to 5 for the mapped one, and the record holds 8. At present the check passes on the base range, and 8 is written to a setting whose range ends at 5. With the check on the mapped setting, the setter returns -1 and writes nothing. If the ranges are the other way round, the same 8 is refused today although its destination allows it, and it is accepted afterwards. A value of -3 lies in both ranges and gives the same result before and after, stored as 0xFFFFFFFD through StoredShort.

I want the mapping to happen once per value, before the check, with its result used for both the check and the store. In ApiSetColorValue that means resolving the setting first and passing it to ColorValueAcceptable, which keeps its row parameter because the capability gate reads row.caps. I could instead call ApiMapAdjustValue a second time inside ColorValueAcceptable, but then the agreement between check and store would rest on two separate calls. One resolved number makes the agreement plain to a reader.

I also considered asking the model about both the base and the mapped setting. That would stop the bad stores, but it would keep refusing values that the destination allows and the base does not. The base setting receives nothing when another one is selected, so its range should not decide the outcome. The mapped setting alone is the right one to ask about.

For the balance, the first loop can collect the three mapped settings and the three converted values while it checks them, and the second loop only has to store them. The loop still returns -1 at the first refused value, before any store, so the all-or-nothing behaviour holds. It also means the record is read and converted once per value, so the number that was checked is exactly the number that is written.

Some things stay as they are. The capability gate still comes first in ColorValueAcceptable, and the value 255 that is looked up in capability list 61 still returns before the final model check, so it does not depend on the mapped range. ApiMapAdjustValue will now also run for values that end up refused. It is probably a plain lookup on the adjust state, and the verifier relies on it in the same way, but I should confirm that it has no side effects. I should also confirm that the model describes the mapped settings, because one without a description would probably be refused now.

A test should select an adjust state in which the mapped setting differs from the base and has a different range. It should show that a value allowed only by the base gives -1 and leaves the mapped setting alone, and that a value allowed only by the mapped setting gives 1 and is stored there. For the balance, the useful case is a refusal of the third value alone, with all three mapped settings compared before and after. A run in which the mapping returns the base setting should pin down that the results there do not move.

@@ -94,8 +94,9 @@
 
 // Decides on a colour value without changing anything. The capability gate comes first, then the
 // colour-matching state, then the two value ranges the model does not know, and last the model's
-// own check.
-bool ColorValueAcceptable(DriverContext* context, const ColorValueRow& row, SHORT value) {
+// own check. `target` is the setting that will hold the value: the row's base setting as
+// ApiMapAdjustValue maps it in the context's present state.
+bool ColorValueAcceptable(DriverContext* context, const ColorValueRow& row, DWORD target, SHORT value) {
   if (row.caps != 0 && !ApiIsCapabilityValid(row.caps)) return false;
   // Items 267 and 269 exclude each other through this state: 267 is accepted only while matching
   // is on, 269 only while it is off.
@@ -114,9 +115,9 @@
     bool allocFailed = false;
     return ApiCapabilityListHas(61, 255, &allocFailed) && !perObjectTextOrLine;
   }
-  // The check uses the base setting of the row, although ApiSetColorValue stores under the mapped
-  // one.
-  return ApiIsValueAllowed(context, row.setting, StoredShort(value));
+  // The model may allow other values for an object variant than for the base setting, so the
+  // setting that takes the value is the one to ask about.
+  return ApiIsValueAllowed(context, target, StoredShort(value));
 }
 
 }  // namespace
@@ -176,11 +177,12 @@
   const ColorValueRow* row = FindColorValue(id);
   if (row == nullptr) return -1;
   const SHORT value = ApiRecordShort(record, 8);
-  if (!ColorValueAcceptable(context, *row, value)) return -1;
   // ApiMapAdjustValue picks the setting that really holds the value in the context's present
-  // state. ApiVerifyColorValue maps the same way, so both reach the same setting while that state
-  // stays the same.
-  CfgSetSettingValue(context, ApiMapAdjustValue(context, row->setting), StoredShort(value));
+  // state; the check and the store both use it. ApiVerifyColorValue maps the same way, so it
+  // reaches the same setting while that state stays the same.
+  const DWORD target = ApiMapAdjustValue(context, row->setting);
+  if (!ColorValueAcceptable(context, *row, target, value)) return -1;
+  CfgSetSettingValue(context, target, StoredShort(value));
   return 1;
 }
 
@@ -204,12 +206,16 @@
 // been stored yet.
 LONG ApiSetColorBalance(DriverContext* context, DWORD id, void* record, const BYTE*, LONG) {
   if (id != 43) return -1;
+  // The first pass keeps the mapped settings and the converted values, so the second stores
+  // exactly what was checked, where it was checked.
+  DWORD targets[3];
+  ULONG_PTR values[3];
   for (DWORD i = 0; i < 3; ++i) {
-    if (!ApiIsValueAllowed(context, kBalanceSettings[i], StoredShort(ApiRecordShort(record, 8 + 2 * i)))) return -1;
-  }
-  for (DWORD i = 0; i < 3; ++i)
-    CfgSetSettingValue(context, ApiMapAdjustValue(context, kBalanceSettings[i]),
-                       StoredShort(ApiRecordShort(record, 8 + 2 * i)));
+    targets[i] = ApiMapAdjustValue(context, kBalanceSettings[i]);
+    values[i] = StoredShort(ApiRecordShort(record, 8 + 2 * i));
+    if (!ApiIsValueAllowed(context, targets[i], values[i])) return -1;
+  }
+  for (DWORD i = 0; i < 3; ++i) CfgSetSettingValue(context, targets[i], values[i]);
   return 1;
 }
 
